Tile entities that act in the same tick do so in the hash order of their maps, which depends on how each map was filled. Two worlds with the same blocks, the same records and the same saved random state can therefore run their spawners, queue spilled items, switch furnace blocks and push entities in a different sequence, and then drift apart.

Make the order of those four things within a tick depend on block positions alone, so that a tick is reproducible. Which records are dropped, and what they spill, must stay the same.

The cause is the container. The records live in `TileMap`, which is a `std::unordered_map` keyed by `BlockPos`, and its iteration order follows the bucket count and the insertion history. Two maps with equal contents can therefore be walked in different sequences. A world that has been saved and loaded again is the obvious case, because its maps are probably filled in another order than the one in which the player placed the blocks.

That would be harmless if each record only touched itself, but several walks here have effects outside the record. `tickSpawners` calls `runSpawner` straight from the map walk, and the spawners probably all draw from `world.random`. Whichever spawner comes first takes the first numbers, so the order decides what every later draw in the world yields. `GameRandom` exposes its state for saving and restoring, which suggests that a repeatable sequence is wanted.

The spill has the same weakness. `dropStale` calls `spillRecord` inside the loop over the map, so when two chests of one map go stale in the same tick, their contents are queued in bucket order. Whatever later drains that queue probably draws random numbers for each dropped item, so the order leaks further than the list itself.

The furnace step is better, because it first gathers positions in `world.furnaceScratch` and changes blocks afterwards. Gathering does not fix the order, though: the list is filled during the map walk and inherits its sequence. `showFurnace` can return an error that ends the loop, so even the set of furnaces handled before a failure depends on the map.

The piston pushes are the last case. `pushByPistons` goes through `world.pistonPushes` in the order in which `advancePistonMoves` reported them, and since the moves are in a `TileMap` as well, that is probably hash order again. An entity in the way of two moving blocks can end up in a different place depending on which push reaches it first.

The obvious alternative is to replace the maps with ordered ones. `TileMap` is shared by every layer above the world records, and position lookups would become logarithmic for code that never cares about order. It would also make every walk pay, while order matters only for the records that do something. Sorting the short lists of positions keeps the change inside the tick step, and the scratch lists for it already exist.

I define one comparison, `positionBefore`, which compares x, then y, then z through `std::tie`. A lexicographic comparison of three integers is a strict total order, and a map holds each position once, so a sorted list of its keys has exactly one possible result. `std::sort` is enough for those lists, because no two entries are equal.

On top of that, `collectRecords` gathers the positions of one map whose staleness equals a wanted value and sorts them. `dropStale` uses it with `Staleness::Stale`. It then looks up each position, hands the record to `spillRecord` and erases it. The lookup cannot fail, because the position has just come from the same map and nothing but this loop erases from it. Spilling and erasing in one loop is safe, since the loop walks the scratch list and not the map.

Take two chest records at (5, 70, 2) and (-4, 64, 9), both in loaded chunks where the chest block is gone. Under the present lines, `spillRecord` runs for whichever record the map yields first, so the contents of (5, 70, 2) may be queued before or after those of (-4, 64, 9). Under the new lines the scratch list is sorted to (-4, 64, 9), (5, 70, 2), and the drops follow that order however the map was filled. Both records are erased in either version.

For spawners I reuse `dropStale` with an empty spill function, as stale spawner records are erased today without anything being handed out. Then `collectRecords` takes the `Staleness::Current` ones. With spawners at (2, 70, 5) and (2, 70, 1), the present loop may run either first. The new loop always runs (2, 70, 1) first, because x and y are equal and z decides. A record below the world's height limit whose chunk is not loaded is neither stale nor current, so it is still left alone.

One detail shifts here: the present loop checks each spawner's staleness immediately before running it, whereas the new code settles the list before the first one runs. That would matter only if running a spawner could replace another spawner's block or unload its chunk. Spawning places mobs and particles, so this is probably impossible, but the spawn tests of the mob kinds should be checked for block changes.

The furnace walk itself can stay in map order, since `runFurnace` receives only the furnace and no shared state. Only the gathered list needs sorting before `showFurnace` is called, which limits the sorting to furnaces that changed state or went stale. For the pushes I use `std::stable_sort`, because a `PistonPush` carries more than its position. If one position ever had two requests, they would keep the sequence in which they were reported.

The cost is small. In most ticks the stale lists are empty, and sorting an empty list does nothing. The spawner list is sorted on every call, and each running spawner costs one additional hash lookup, but spawners are few compared with chests. The vectors keep their capacity between ticks, so the scratch lists do not allocate each time. The file also gets direct includes for `<algorithm>`, `<tuple>` and `<vector>`, which the sorting and the list parameters rely on.

A test should build two worlds with the same records inserted in opposite orders, give both the same random seed and call `tickTileEntities` on each. The two `pendingDrops` lists should match element by element, and so should `random.state` after a tick with several awake spawners. Enough records should be used that the two maps really iterate differently, otherwise the test would pass under the present code too. The existing calls of `tickFurnaces`, `tickSpawners` and `tickTileEntities` need no change, because the signatures stay as they are.

@@ -1,9 +1,12 @@
 #include "core/tick/tile_ticks.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/blocks/block_update.h"
 #include "core/blocks/pistons.h"
@@ -37,6 +40,30 @@
         if (id == want) return Staleness::Current;
     }
     return Staleness::Stale;
+}
+
+// The order in which records act within a step: by x, then y, then z. A
+// map's own order depends on how it was filled, so whatever reaches beyond
+// the record itself (draws, drops, block changes, pushes) is done from a
+// list in this order.
+bool positionBefore(BlockPos a, BlockPos b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+void sortByPosition(std::vector<BlockPos>& positions) {
+    std::sort(positions.begin(), positions.end(), positionBefore);
+}
+
+// Fills the list with the positions of the map's records whose staleness is
+// the wanted one, in position order.
+template <typename Tile>
+void collectRecords(World& world, const TileMap<Tile>& map, std::initializer_list<uint8_t> ids, Staleness wanted,
+                    std::vector<BlockPos>& found) {
+    found.clear();
+    for (const auto& [pos, tile] : map) {
+        if (staleness(world, pos, ids) == wanted) found.push_back(pos);
+    }
+    sortByPosition(found);
 }
 
 void takeOne(ItemStack& s) {
@@ -93,16 +120,16 @@
     }
 }
 
-// Walks a map, noting its stale records (with what they spill), then removes them.
+// Notes a map's stale records, then spills and removes them one by one in
+// position order.
 template <typename Tile, typename Spill>
 void dropStale(World& world, TileMap<Tile>& map, std::vector<BlockPos>& scratch, uint8_t id, Spill&& spillRecord) {
-    scratch.clear();
-    for (const auto& [pos, tile] : map) {
-        if (staleness(world, pos, {id}) != Staleness::Stale) continue;
-        spillRecord(pos, tile);
-        scratch.push_back(pos);
-    }
-    for (BlockPos p : scratch) map.erase(p);
+    collectRecords(world, map, {id}, Staleness::Stale, scratch);
+    for (BlockPos p : scratch) {
+        const auto it = map.find(p);
+        spillRecord(p, it->second);
+        map.erase(it);
+    }
     scratch.clear();
 }
 
@@ -125,7 +152,11 @@
     });
 }
 
+// In position order: where an entity in the way of two moving blocks ends up
+// can depend on which of them pushes it first.
 void pushByPistons(World& world) {
+    std::stable_sort(world.pistonPushes.begin(), world.pistonPushes.end(),
+                     [](const PistonPush& a, const PistonPush& b) { return positionBefore(a.pos, b.pos); });
     for (const PistonPush& push : world.pistonPushes)
         pushEntitiesByPiston(world, push.pos, push.move, push.progress, push.amount);
     world.pistonPushes.clear();
@@ -232,6 +263,9 @@
         }
         if (runFurnace(furnace)) world.furnaceScratch.push_back(pos);
     }
+    // A furnace's own tick touches nothing else, but its block change is
+    // heard by the neighbours, so the changes go in position order.
+    sortByPosition(world.furnaceScratch);
     for (BlockPos p : world.furnaceScratch) {
         if (auto r = showFurnace(world, p); !r) return r;
     }
@@ -240,15 +274,15 @@
 }
 
 Result<void> tickSpawners(World& world) {
+    dropStale(world, world.spawnerTiles, world.spawnerScratch, block::kMobSpawner,
+              [](BlockPos, const SpawnerTile&) {});
+    // The spawners share the world's random, and each counts the mobs that
+    // those before it placed, so they run in position order.
+    collectRecords(world, world.spawnerTiles, {block::kMobSpawner}, Staleness::Current, world.spawnerScratch);
+    for (BlockPos p : world.spawnerScratch) {
+        runSpawner(world, p, world.spawnerTiles.find(p)->second);
+    }
     world.spawnerScratch.clear();
-    for (const auto& [pos, spawner] : world.spawnerTiles) {
-        if (staleness(world, pos, {block::kMobSpawner}) == Staleness::Stale) world.spawnerScratch.push_back(pos);
-    }
-    for (BlockPos p : world.spawnerScratch) world.spawnerTiles.erase(p);
-    world.spawnerScratch.clear();
-    for (auto& [pos, spawner] : world.spawnerTiles) {
-        if (staleness(world, pos, {block::kMobSpawner}) == Staleness::Current) runSpawner(world, pos, spawner);
-    }
     return kOk;
 }
 
